The Host box of the "Network" port entry only understands a bare host. Device server addresses are usually copied whole, but pasting "host:port" or "rfc2217://host:port" today wraps the text in brackets as if it were IPv6 and appends the TCP Port box's number, so the stored name is useless.

Let the box accept "host:port", "[ipv6]:port" and either form behind "tcp://" or "rfc2217://", with a port from 1 to 65535. The stored name should follow such an address at once, and the row's boxes should show its parts once editing ends. Bare hosts and bare IPv6 addresses must keep working. The box should hint at the longer form.

TakeNetworkRow builds m_.portName from three boxes and assumes that the host box holds a host and nothing else. Apart from a check for an empty host, its only look at the text is a search for a colon, and any colon is taken as proof of an IPv6 address. That is right for "::1", but it is wrong for the form in which people usually write down a device server, which is a host and a port joined by a colon.

With the port box at 4001 and the RFC 2217 box clear, the text "server:4002" currently gives "tcp://[server:4002]:4001". Pasting "rfc2217://server:5000" gives "tcp://[rfc2217://server:5000]:4001". Neither name can lead to the intended server, and the row gives no sign of what happened. I want these inputs to give "tcp://server:4002" and "rfc2217://server:5000", which are exactly the two forms in which the port name is kept already. The stored format therefore does not change.

The parsing goes into a local function, HostBoxEndpoint, which returns a NetEndpoint. It starts from the values of the port box and the check box, and lets the host text override them where it carries its own scheme or port. TakeNetworkRow then builds the name from that result. A plain "server" overrides nothing, so it still gives "tcp://server:4001", and "::1" still gives "tcp://[::1]:4001".

ParseNetDevice is the obvious candidate for this work, since it reads device names into the same struct. I prefer not to lean on it here, because it is meant for complete device names, while the host box also holds bare hosts and half-typed text. How it treats an unbracketed IPv6 address behind a scheme would also have to be checked. The few rules the box needs are easier to state next to the box.

The rule for colons is the delicate part. If the text starts with a bracketed part, the search for a port begins after the closing bracket. A colon separates a port only when it is the last one in the text as well as the first one found. Two or more colons outside brackets therefore mean a bare IPv6 address, and the port box supplies the number. Brackets around the whole remaining host are taken off, because TakeNetworkRow puts them back for any host with a colon. As a result "[::1]:4002" gives "tcp://[::1]:4002" instead of today's doubled brackets.

What follows the colon must be a number from 1 to 65535, the same range as the port box, or nothing at all. An empty port is what the box holds just after the colon is typed, and the port box's number is used until digits arrive. For an unusable port such as "server:70000" I leave the text whole, so the name comes out as it does today. Cutting the port off silently would connect to a port that the user did not ask for, whereas the text left in the box shows what was entered.

It would be simpler to move the parts into the other boxes on every keystroke, but that goes wrong while an IPv6 address is being typed. After "fe80:1" the text looks like a host with port 1, and the port box would lose its 4001 before the second colon settles the matter. So textEdited only rebuilds the name, and the boxes are filled on editingFinished. The name is already correct by then, which means that confirming the dialog does not depend on the host box losing focus first. The note is refreshed at the same moment, since its text depends on the check box.

Filling the boxes must not set off their own handlers, because valueChanged and toggled both rebuild the name, and one of them would run while the row is half filled. SpreadHostBox therefore blocks the signals of all three widgets while it writes. It does nothing when the text yields no host, as with a lone "tcp://", so an unfinished scheme is not wiped from the box. In that case TakeNetworkRow also returns early and leaves the stored name as it is.

There is one more conflict to settle. The port box or the check box can change while the host box still holds a full address, for example when a platform does not move keyboard focus on a click. If the name were simply rebuilt, the host text would override the choice just made. Both handlers therefore spread the host box first and pass the box that changed, which SpreadHostBox leaves alone. With "rfc2217://server:5000" still in the host box, setting the port to 5001 gives "rfc2217://server:5001", so the newest choice wins and the scheme is kept.

The header declares this row's member functions, and nothing new needs declaring there, since both helpers are free functions that take the widgets as arguments. The Setup code that calls TakeNetworkRow and ShowNetworkRow uses them as before. Users also need to learn that the longer form is allowed, so the host box gets a placeholder and a tooltip that name it.

A test should type each form into the host box with the port at 4001 and compare the port name from values(): "server", "server:4002", "::1", "[::1]:4002" and "rfc2217://server:5000". It should then end the editing and check that the three boxes hold the separate parts and that the note matches the check box. Two further cases matter: changing the port box while a full address is still in the host box, and "server:70000", which must leave the port box and the host text alone.

@@ -1,7 +1,8 @@
 // The "Port" list's "Network" entry: a camera line behind a serial device
 // server, reached by host and TCP port, raw or with the Telnet COM-port
 // option (RFC 2217). It is kept as the "Port Name" "tcp://host:port" or
-// "rfc2217://host:port".
+// "rfc2217://host:port". The host box also takes such an address whole, or
+// "host:port", and hands its parts to the other boxes.
 #include "NetLine.h"
 #include "SetupDialog.h"
 
@@ -12,6 +13,56 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The endpoint the row stands for. A scheme or TCP port written in the host box goes before the
+// other two boxes; a text that cannot be split is the host as it stands.
+NetEndpoint HostBoxEndpoint(const QLineEdit* host, const QSpinBox* port, const QCheckBox* rfc2217)
+{
+    NetEndpoint e{{}, static_cast<quint16>(port->value()), rfc2217->isChecked()};
+    QString rest = host->text().trimmed();
+    const QString raw = QStringLiteral("tcp://"), telnet = QStringLiteral("rfc2217://");
+    if (rest.startsWith(raw, Qt::CaseInsensitive)) {
+        rest.remove(0, raw.size());
+        e.rfc2217 = false;
+    } else if (rest.startsWith(telnet, Qt::CaseInsensitive)) {
+        rest.remove(0, telnet.size());
+        e.rfc2217 = true;
+    }
+    const qsizetype close = rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), close + 1);
+    // A second colon outside brackets means a bare IPv6 address, which carries no port.
+    if (colon >= 0 && colon == rest.lastIndexOf(QLatin1Char(':'))) {
+        const QString digits = rest.mid(colon + 1);
+        const quint16 number = digits.toUShort(); // 0 when it is no port
+        if (number > 0)
+            e.port = number;
+        if (number > 0 || digits.isEmpty())
+            rest.truncate(colon);
+    }
+    if (close > 0 && close == rest.size() - 1)
+        rest = rest.mid(1, close - 1);
+    e.host = rest.toStdString();
+    return e;
+}
+
+// Leaves the host alone in the host box and puts a scheme and port written there into their own
+// boxes, except into the box the user has just changed.
+void SpreadHostBox(QLineEdit* host, QSpinBox* port, QCheckBox* rfc2217, const QWidget* changed = nullptr)
+{
+    const NetEndpoint e = HostBoxEndpoint(host, port, rfc2217);
+    if (e.host.empty())
+        return;
+    const QSignalBlocker quietHost(host), quietPort(port), quietCheck(rfc2217);
+    host->setText(QString::fromStdString(e.host));
+    if (changed != port)
+        port->setValue(e.port);
+    if (changed != rfc2217)
+        rfc2217->setChecked(e.rfc2217);
+}
+
+} // namespace
 
 // Builds the row shown under the port list for the network entry: host box, TCP port box (1 to
 // 65535, starting at 4001), RFC 2217 check box and note, on a four-column grid. Each widget is
@@ -24,6 +75,8 @@
     c_.networkHost = new QLineEdit(c_.network);
     c_.networkHost->setObjectName(QStringLiteral("NetworkHost"));
     c_.networkHost->setAccessibleName(QStringLiteral("Host"));
+    c_.networkHost->setPlaceholderText(QStringLiteral("host or host:port"));
+    c_.networkHost->setToolTip(QStringLiteral("A host, host:port, tcp://host:port or rfc2217://host:port"));
     c_.networkPort = new QSpinBox(c_.network);
     c_.networkPort->setObjectName(QStringLiteral("NetworkPort"));
     c_.networkPort->setAccessibleName(QStringLiteral("TCP Port"));
@@ -49,12 +102,23 @@
 }
 
 // Each edit to the row rebuilds m_.portName; the check box also rewrites the note, whose text
-// depends on it.
+// depends on it. An address typed whole is spread over the boxes when its editing ends, not
+// before: a half-typed IPv6 address looks like a host and port.
 void SetupDialog::ConnectNetworkRow()
 {
     connect(c_.networkHost, &QLineEdit::textEdited, this, [this] { TakeNetworkRow(); });
-    connect(c_.networkPort, &QSpinBox::valueChanged, this, [this] { TakeNetworkRow(); });
+    connect(c_.networkHost, &QLineEdit::editingFinished, this, [this] {
+        SpreadHostBox(c_.networkHost, c_.networkPort, c_.rfc2217);
+        ShowNetworkRow();
+    });
+    // The box changed last wins over what the host box still says.
+    connect(c_.networkPort, &QSpinBox::valueChanged, this, [this] {
+        SpreadHostBox(c_.networkHost, c_.networkPort, c_.rfc2217, c_.networkPort);
+        TakeNetworkRow();
+        ShowNetworkRow();
+    });
     connect(c_.rfc2217, &QAbstractButton::toggled, this, [this] {
+        SpreadHostBox(c_.networkHost, c_.networkPort, c_.rfc2217, c_.rfc2217);
         TakeNetworkRow();
         ShowNetworkRow();
     });
@@ -92,12 +156,12 @@
     // Only the network entry is taken, and an empty host leaves the stored name as it was.
     if (c_.port->currentIndex() != static_cast<int>(ports_.size()))
         return;
-    const std::string host = c_.networkHost->text().trimmed().toStdString();
-    if (host.empty())
+    const NetEndpoint e = HostBoxEndpoint(c_.networkHost, c_.networkPort, c_.rfc2217);
+    if (e.host.empty())
         return;
-    const bool bracket = host.find(':') != std::string::npos; // an IPv6 address
-    m_.portName = (c_.rfc2217->isChecked() ? "rfc2217://" : "tcp://") + (bracket ? "[" + host + "]" : host) + ":" +
-                  std::to_string(c_.networkPort->value());
+    const bool bracket = e.host.find(':') != std::string::npos; // an IPv6 address
+    m_.portName = (e.rfc2217 ? "rfc2217://" : "tcp://") + (bracket ? "[" + e.host + "]" : e.host) + ":" +
+                  std::to_string(e.port);
     m_.portIndex = static_cast<int>(ports_.size());
     // Follows the index + 1 rule: with two real ports the entry is index 2 and port 3.
     m_.port = m_.portIndex + 1;
